HTML comments are not recognised when HTML becomes plain text or when the tags around a fragment are trimmed. A comment that holds markup leaks its contents into the text. A commented-out script tag can even take the rest of the page with it. Hidden elements have a related fault: a tag written in a comment, a script, a style rule or a quoted attribute value inside them can end them too early or too late. Closed comments should vanish whole, and hidden elements should end at their real end tag. Unclosed comments should read as they do today.

The scan in `RemoveUnshownElements` goes from one `<` to the next and asks `TagNameAt` for a name. For `<!--` that name is empty, because `!` is not a letter, so the scan moves on by one character and then reads the inside of the comment as ordinary page markup. That is the root of the problem: there is no notion of a comment here, so whatever a comment contains is taken for live tags.

The worst result comes from a commented-out script. Take `<!-- <script> -->Text`. Today the scan steps past the `<` at 0 and finds `<script>` at 5, whose tag ends at 13. It looks for `</script` from there, finds none and sets `skip` to the text's length, 21. What survives is the five characters before the script tag, and `Text` is gone. One dead tag in a comment silently empties the page from that point on.

The milder result is a leak. In `Before<!-- <b>draft</b> -->After` nothing is skipped today, because `b` is neither a script nor hidden, so the comment goes on to the later tag removal. That step probably ends each tag at its first unquoted `>`, in which case `draft` and a stray `-->` land in the reader's text. Conditional comments, which wrap whole runs of elements, have the same shape and are the likeliest source of this in pasted pages.

`AfterElement` has a related weakness. It compares every tag name it meets with the name of the hidden element, wherever that tag stands. With `<div hidden><script>add("</div>")</script>Help</div>Text`, the `</div>` inside the string brings `depth` to 0 and the hidden element ends in the middle of the script, so `Help` stays in the text. If the string holds `<div>` instead, `depth` rises to 2, the real end tag only brings it back to 1, and the function returns the end of the text, which loses `Text`.

Both functions need the same answer to one question: does something begin at this `<` whose contents are not markup? I want that in one helper, `AfterCodeOrComment`, which covers comments, scripts and styles and returns `npos` for anything else. The script and style rule moves there from `RemoveUnshownElements` with the same search for the closing tag, so the two scans cannot drift apart.

Finding the end of a comment is its own small function, because the fragment trimming needs it without the script rule. It searches for `-->` from two characters after the `<`, not four. The short forms `<!-->` and `<!--->` are complete comments in HTML, and their closing dashes overlap the opening ones. A search that started after the fourth character would miss them and run on to some later comment's end, taking visible text with it.

A comment that never closes needs a decision. A browser hides everything to the end of the document, but for imported text that means losing a page over one missing `-->`. I return `npos` there, so the callers fall through to the handling they have now: the scans step past the `<`, and the fragment trimming treats it as a tag. Results for such input therefore stay as they are.

I considered teaching `TagEnd` about comments, since that looks like the shortest route. But `TagEnd` is also called by the extract code of the element window, whose expectations I would have to check first, and its job is the `>` of a tag. Keeping the comment rule in file-local helpers limits the effect to the plain-text conversion and the fragment trimming, which are the two places that get it wrong.

`AfterElement` needs one more correction for the comment rule to be safe. On a tag of another name it currently resumes at `lt + 1`, inside that tag, so a quoted value such as `title="</div>"` on a nested link counts as an end tag. With comments recognised, a value containing `<!--` could likewise start a false comment. The loop should therefore step over each complete tag with `AfterTag`, whatever its name, and resume at `lt + 1` only where no name follows, as with a bare `<` in prose. The outer scan already steps over opening tags in this way.

One consequence deserves a mention. A script inside a hidden element that has no closing tag now runs to the end of the text, so the hidden element does too. Today an end tag after the script's start would still close it. The outer scan already treats an unclosed script this way, and so do browsers, so I prefer the consistent rule to a special case.

`WideToHTMLText` strips leading and trailing tags, and it misreads comments at both ends. For `<!-- <b>x</b> -->Hello<!-- <i>y</i> -->` the front loop ends its first tag at the `>` of `<b>` and stops at `x`. The back loop steps to the last `<`, which opens `</i>`, and stops at `y`. The result is `x</b> -->Hello<!-- <i>y`, which even leaves an open comment that could swallow whatever follows it in a page. With comments handled whole, the result is `Hello`.

The front end is simple: try the comment first, then `AfterTag`, which already gives the text's end for an unclosed tag, as the present expression does. The back end has to find where a comment starts from where it ends. Searching backwards for the nearest `<!--` is wrong when the comment itself contains another `<!--`, because that text is part of the comment. `CommentBefore` therefore finds the previous `-->`, takes the first `<!--` after it, and accepts it only if `AfterComment` confirms that this comment ends exactly at the given position. Otherwise the existing `rfind` for `<` decides.

Tracing the first example under the new rules, `AfterComment` at 0 finds `-->` at 14 and returns 17, so `RemoveUnshownElements` drops positions 0 to 16 and keeps `Text`. In the hidden `div` example the nested script is stepped over as a unit, the next `</div>` is the real one, `depth` reaches 0 there, and only `Text` remains. Ordinary nesting of equal elements still counts up and down as before, and a self-closed tag still does not raise `depth`.

Tests should pin down the commented-out script, the leaking bold text, a conditional comment with elements inside, and both short comment forms followed by visible text. For hidden elements they should cover an equal-named start tag and end tag, each placed in a script, in a comment and in an attribute value. For the trimming I would check comments at both ends, one containing a second `<!--`, and an unclosed comment, whose result must match today's. Callers such as the article reader and the web import use the plain text directly, so these cases matter at the level of the public functions and not just the helpers.

@@ -85,6 +85,16 @@
   return gt == std::string_view::npos ? html.size() : gt + 1;
 }
 
+// The position after the comment that opens at lt; npos when none opens there or it never closes (an
+// unclosed one would swallow the page, so it is left to be read as a tag).
+std::size_t AfterComment(std::string_view html, std::size_t lt) {
+  constexpr std::string_view openMarker = "<!--", closeMarker = "-->";
+  if (html.substr(lt, openMarker.size()) != openMarker) return std::string_view::npos;
+  // "<!-->" and "<!--->" are whole comments: the dashes that open one may close it too.
+  const std::size_t close = html.find(closeMarker, lt + 2);
+  return close == std::string_view::npos ? close : close + closeMarker.size();
+}
+
 // The tag name at i (lower case), or empty when no letter starts one there.
 std::string TagNameAt(std::string_view html, std::size_t i) {
   std::string name;
@@ -96,31 +106,53 @@
   return name;
 }
 
+// The position after the comment, script or style that begins at lt, whose content is no markup; npos
+// when none of them begins there.
+std::size_t AfterCodeOrComment(std::string_view html, std::size_t lt) {
+  const std::size_t comment = AfterComment(html, lt);
+  if (comment != std::string_view::npos) return comment;
+  const std::string name = TagNameAt(html, lt + 1);
+  if (!OneOf(name, {"script", "style"})) return std::string_view::npos;
+  // Their content is raw text up to the closing tag.
+  const std::size_t close = FindNoCase(html, "</" + name, AfterTag(html, lt));
+  return close == std::string_view::npos ? html.size() : AfterTag(html, close);
+}
+
 // The position after the end tag that closes an element of this name whose start tag ends at i
-// (elements of the same name nested in it counted); the text's end when it is never closed.
+// (elements of the same name nested in it counted); the text's end when it is never closed. Tags
+// written in comments, scripts, styles and quoted attribute values do not count.
 std::size_t AfterElement(std::string_view html, const std::string& name, std::size_t i) {
   int depth = 1;
   while (i < html.size()) {
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
+    const std::size_t after = AfterCodeOrComment(html, lt);
+    if (after != std::string_view::npos) {
+      i = after;
+      continue;
+    }
     const bool closing = lt + 1 < html.size() && html[lt + 1] == '/';
-    if (TagNameAt(html, lt + (closing ? 2 : 1)) != name) {
+    const std::string found = TagNameAt(html, lt + (closing ? 2 : 1));
+    if (found.empty()) {
       i = lt + 1;
       continue;
     }
     const std::size_t end = AfterTag(html, lt);
-    if (closing) {
-      if (--depth == 0) return end;
-    } else if (html[end - 2] != '/') {
-      ++depth;
+    if (found == name) {
+      if (closing) {
+        if (--depth == 0) return end;
+      } else if (html[end - 2] != '/') {
+        ++depth;
+      }
     }
     i = end;
   }
   return html.size();
 }
 
-// Leaves out what a page never shows: the code of scripts, the rules of styles, and the elements the
-// page hides (a hidden help popup would otherwise stand in the text, and title every pasted page).
+// Leaves out what a page never shows: comments, the code of scripts, the rules of styles, and the
+// elements the page hides (a hidden help popup would otherwise stand in the text, and title every
+// pasted page).
 void RemoveUnshownElements(std::string& html) {
   if (html.find('<') == std::string::npos) return;
   std::string out;
@@ -128,24 +160,21 @@
   const std::string_view h(html);
   std::size_t copied = 0, i = 0;
   while ((i = h.find('<', i)) != std::string_view::npos) {
-    const std::string name = TagNameAt(h, i + 1);
-    if (name.empty()) {
-      ++i;
-      continue;
-    }
-    const std::size_t after = AfterTag(h, i);
-    std::size_t skip = std::string_view::npos;
-    if (name == "script" || name == "style") {
-      // Their content is raw text up to the closing tag.
-      const std::size_t close = FindNoCase(h, "</" + name, after);
-      skip = close == std::string_view::npos ? h.size() : AfterTag(h, close);
-    } else if (!IsVoidElement(name) && h[after - 1] == '>' && h[after - 2] != '/' &&
-               HiddenByAttributes(h.substr(i + 1 + name.size(), after - i - 1 - name.size()))) {
+    std::size_t skip = AfterCodeOrComment(h, i);
+    if (skip == std::string_view::npos) {
+      const std::string name = TagNameAt(h, i + 1);
+      if (name.empty()) {
+        ++i;
+        continue;
+      }
+      const std::size_t after = AfterTag(h, i);
+      const bool hidden = !IsVoidElement(name) && h[after - 1] == '>' && h[after - 2] != '/' &&
+                          HiddenByAttributes(h.substr(i + 1 + name.size(), after - i - 1 - name.size()));
+      if (!hidden) {
+        i = after;
+        continue;
+      }
       skip = AfterElement(h, name, after);
-    }
-    if (skip == std::string_view::npos) {
-      i = after;
-      continue;
     }
     out.append(h.substr(copied, i - copied));
     copied = i = skip;
@@ -320,6 +349,23 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Where the comment that ends just before `end` opens, at or after `begin`; npos when none ends there.
+std::size_t CommentBefore(std::string_view html, std::size_t begin, std::size_t end) {
+  constexpr std::string_view openMarker = "<!--", closeMarker = "-->";
+  const std::string_view part = html.substr(begin, end - begin);
+  if (!EndsWithNoCase(part, closeMarker)) return std::string_view::npos;
+  // A further "<!--" inside a comment is part of it, so the first one after the previous close counts.
+  const std::size_t previous = part.substr(0, part.size() - closeMarker.size()).rfind(closeMarker);
+  const std::size_t open =
+      part.find(openMarker, previous == std::string_view::npos ? 0 : previous + closeMarker.size());
+  if (open == std::string_view::npos || AfterComment(part, open) != part.size()) return std::string_view::npos;
+  return begin + open;
+}
+
+}  // namespace
+
 void WideToHTMLText(std::string_view wide, std::string& text) {
   std::string s;
   WideToNumericEntities(wide, s);
@@ -328,8 +374,8 @@
     if (s[b] == '\r' || s[b] == '\n') {
       ++b;
     } else if (s[b] == '<') {
-      const std::size_t close = TagEnd(s, b);
-      b = close == std::string::npos ? s.size() : close + 1;
+      const std::size_t comment = AfterComment(s, b);
+      b = comment == std::string::npos ? AfterTag(s, b) : comment;
     } else {
       break;
     }
@@ -340,7 +386,8 @@
     if (c == '\r' || c == '\n') {
       --e;
     } else if (c == '>') {
-      const std::size_t open = s.rfind('<', e - 1);
+      std::size_t open = CommentBefore(s, b, e);
+      if (open == std::string::npos) open = s.rfind('<', e - 1);
       e = (open == std::string::npos || open < b) ? b : open;
     } else {
       break;
